The tests for toPlc mostly look at single texts in the PLC, so a line that lands in the wrong text can pass. The cutting table puts the same block into both elements, the write-order test uses only empty texts, and a failed write is tried at just two of the six texts. A failure of the write that clears the request is not tried at all. Please make the tests hold all six texts together for differing blocks, for repeated requests, and for failures of any text write or of the clearing write, because the PLC acts on exactly these values.

toPlc has one visible product: six texts in the PLC, followed by a cleared request. The tests around it mostly check that product piece by piece. I want them to state what all six texts hold after a call, because a mix-up between texts is the most natural mistake in code that turns two blocks into three lines each, and it is the one the present checks are weakest against.

BlockCut shows the weakness best. It builds its template with templateOf({k.block, k.block}) and then compares lines 1 to 3 of block 1 and block 2 with the same three expected strings. Whatever block 2 receives from block 1 by mistake is therefore exactly what the test expects of block 2. The comment above it says that each block is cut on its own, but the data cannot show this.

A concrete input makes the point. For the block "a\r\nb\r\nc\r\nd" the present test expects "b" in line 2 of both blocks. A transfer that wrote the second line of block 1 into both blocks would pass. With the blocks "a\r\nb\r\nc" and "x", the new test expects a, b, c, x and then two empty texts. The same faulty transfer would put "b" into the fifth text and fail there.

The order test has a similar blind spot. It uses two empty blocks, so its expected trace carries the six names in order, each with the value \"\". Two swapped values would leave that trace unchanged. I replace the blocks with "a\r\n\r\nc" and "\r\ny", which give a, empty, c, empty, y, empty. The names and their order stay pinned, empty texts still appear in the trace, and each value now has to stand beside its own name. The BlockCut row named Empty keeps the case of six empty texts.

I put the whole-set comparison into a small function, expectTexts, instead of repeating six EXPECT_EQ lines in every test. It takes the texts in writing order, requires exactly six of them, and names the PLC variable in the failure message, which says more than the present "block 1" or "block 2". A companion, textName, turns an index from 0 to 5 into the variable name through plcText, so the numbering lives in one place.

The other helper, fillTexts, sets all six texts to one value before the call. Without it, a text that is never written reads as an empty Variant. That does differ from an empty string, but such a start does not resemble a PLC that already holds an older template. Starting from "old" makes the requirement plain: a line that the block does not have must be written as an empty text, and a text whose write fails must keep "old".

An alternative would be to give CutCase a second block and six expected lines. I decide against it because most rows are about how one block is cut, with blanks, tabs or a lone CR, and each would become harder to read. The table keeps its shape and gains two rows, "\r\nb" and "a\r\n\r\nc". The row with "\r\n\r\n" gives three empty lines, so it cannot tell whether an empty line holds its place, whereas in the new rows b must stay in line 2 and c in line 3.

The test with the machine L1 and the number -2 looks up only the names ending in 11 and 21. Those are the first lines of the two blocks, so a mistake in the line digit would go unseen under this machine. With three lines per block, I can check all six names. I keep them as literal strings, because a name assembled by the same rule as the program's would prove less.

For failures, one test arms a single failure for each of the six text writes in turn. The template is "a\r\nbc" and "p\r\n q ", so a clean transfer gives a, bc, empty, p, q, empty. If the write of the second text fails, I expect a, old, empty, p, q, empty, one report, six attempted writes and a request that is still true. The next call then makes seven more writes, 13 in all, and clears the request without another report.

I leave the report's location out of that loop. The neighbouring test already expects stage E with 0#bc# 2 2 when the first text of block 1 fails. Whether the same tail appears for every other position depends on when the transfer sets its stage, and that is a different question from which texts arrive. The loop checks the report count and the state of the cycle instead.

A second failure test lets all six text writes fail in one call. I arm exactly six failures and not an endless one, because a seventh write would then succeed and turn the request into an i2 0. The test would see that at once. This relies on each failed write being reported separately, which is probably how the transfer behaves but still has to be checked against its code when the tests run.

The clearing write deserves its own case, since it is the one write that fails after the PLC already has everything. I expect seven writes, all six texts in place, one report, and the request still true with Zustand 1 and Schritt 30. Before the second call I change the template on the server. That call has to read it again and write the new texts, so the test also shows that an unfinished request is not served from the held template.

Repeated requests are the last gap. A first template with three lines per block is followed by a call without a new request, which must leave the texts alone and the write count at 7. A new request with the blocks "n" and "" must then leave n and five empty texts, so that no line of the earlier template survives. ReadReplacesTheHeldTemplate gets the same whole-set check, which also shows that its third element, n3, reaches none of the six texts.

Nothing changes outside the tests, and no existing expectation is given up: where a single lookup disappears, the comparison of all six texts contains it. What the new cases assume about the transfer is modest, namely that it goes on after a failed text write and that it reports a failed clear. If one of these cases fails, the message names the text and the row or position, which should be enough to tell a wrong expectation from a wrong transfer.

@@ -28,6 +28,25 @@
   String line1, line2, line3;
 };
 
+// The six texts in the order toPlc writes them: 0 to 2 are the lines of block 1, 3 to 5 those of
+// block 2.
+String textName(std::size_t i) {
+  return plcText(static_cast<int>(i / 3) + 1, static_cast<int>(i % 3) + 1);
+}
+
+// Puts one text into all six, so that a text that toPlc leaves alone can be told from one that it
+// writes empty.
+void fillTexts(TransferWorld& w, const String& text) {
+  for (std::size_t i = 0; i < 6; ++i) w.plc().set(textName(i), Variant::str(text));
+}
+
+// Compares all six texts, so that a line in the wrong place cannot go unseen.
+void expectTexts(TransferWorld& w, const std::vector<String>& six) {
+  ASSERT_EQ(six.size(), 6u);
+  for (std::size_t i = 0; i < six.size(); ++i)
+    EXPECT_EQ(w.plc().get(textName(i)), Variant::str(six[i])) << utf8(textName(i));
+}
+
 class BlockCut : public ::testing::TestWithParam<CutCase> {};
 
 // Each block is cut on its own: the row's block stands in both elements,
@@ -38,11 +57,7 @@
   w.server().set(kTemplate, templateOf({k.block, k.block}));
   w.request();
   w.toPlc();
-  for (int b = 1; b <= 2; ++b) {
-    EXPECT_EQ(w.plc().get(plcText(b, 1)), Variant::str(k.line1)) << "block " << b;
-    EXPECT_EQ(w.plc().get(plcText(b, 2)), Variant::str(k.line2)) << "block " << b;
-    EXPECT_EQ(w.plc().get(plcText(b, 3)), Variant::str(k.line3)) << "block " << b;
-  }
+  expectTexts(w, {k.line1, k.line2, k.line3, k.line1, k.line2, k.line3});
   EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
   // Still the Boolean false: toPlc clears the request with an i2 0 but does not write the send
   // flag.
@@ -64,12 +79,41 @@
                       CutCase{"OnlyBlanksTrimmed", u" \tx\t \r\n\n y\r ", u"\tx\t", u"\n y\r", u""},
                       CutCase{"LineThreeTrimmedAtItsEnds", u" a \r\n b \r\n c \r\n d ", u"a", u"b", u"c \r\n d"},
                       CutCase{"EmptyLinesBetween", u"\r\n\r\n", u"", u"", u""},
+                      CutCase{"EmptyFirstLine", u"\r\nb", u"", u"b", u""},
+                      CutCase{"EmptySecondLine", u"a\r\n\r\nc", u"a", u"", u"c"},
                       CutCase{"LoneCrAndLf", u"a\rb\nc", u"a\rb\nc", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// BlockCut puts the same block into both elements, so a line taken from the other block looks right
+// there. Here the blocks differ, and every text starts as "old": a line that a block does not have
+// must be written empty.
+TEST(TransferToPlc, DifferentBlocksFillOnlyTheirOwnTexts) {
+  struct Row {
+    String block1, block2;
+    std::vector<String> six;
+  } rows[] = {
+      {u"a\r\nb\r\nc", u"x\r\ny\r\nz", {u"a", u"b", u"c", u"x", u"y", u"z"}},
+      {u"a\r\nb\r\nc", u"x", {u"a", u"b", u"c", u"x", u"", u""}},
+      {u"a", u"x\r\ny\r\nz", {u"a", u"", u"", u"x", u"y", u"z"}},
+      {u"a\r\nb\r\nc", u"", {u"a", u"b", u"c", u"", u"", u""}},
+      {u"", u"x\r\ny\r\nz", {u"", u"", u"", u"x", u"y", u"z"}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TransferWorld w;
+    fillTexts(w, u"old");
+    w.server().set(kTemplate, templateOf({rows[i].block1, rows[i].block2}));
+    w.request();
+    w.toPlc();
+    expectTexts(w, rows[i].six);
+    EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
+    EXPECT_TRUE(w.reports().empty());
+  }
+}
+
 TEST(TransferToPlc, WritesAllSixTextsInOrderThenClearsTheRequest) {
   TransferWorld w;
-  w.server().set(kTemplate, templateOf({u"", u""}));
+  w.server().set(kTemplate, templateOf({u"a\r\n\r\nc", u"\r\ny"}));
   w.request();
   w.toPlc();
   // The template is read only after both flags, and the request is cleared last, so that the PLC
@@ -79,15 +123,16 @@
       "ReadValue " + q(kRead),
       "ValueWithTimeout-get " + q(kTemplate) + " i4:12",
   };
-  for (int b = 1; b <= 2; ++b)
-    for (int l = 1; l <= 3; ++l) expected.push_back("WriteValue " + q(plcText(b, l)) + " \"\"");
+  const std::vector<String> six = {u"a", u"", u"c", u"", u"y", u""};
+  for (std::size_t i = 0; i < six.size(); ++i)
+    expected.push_back("WriteValue " + q(textName(i)) + " " + q(six[i]));
   expected.push_back("WriteValue " + q(kRead) + " i2:0");
   EXPECT_EQ(w.serverCalls(), expected);
 }
 
 TEST(TransferToPlc, BuildsTheNamesFromTheMachineOnEveryCall) {
   TransferWorld w;
-  w.server().set(kTemplate, templateOf({u"p", u"q"}));
+  w.server().set(kTemplate, templateOf({u"p1\r\np2\r\np3", u"q1\r\nq2\r\nq3"}));
   // Machine and number go into the flag and text names alike, the minus sign as it stands: -2
   // gives read-2. The template is still found under kTemplate, so its name does not depend on
   // these two.
@@ -96,8 +141,12 @@
   w.plc().set(u"Ch-1.L1_T_OCR<.mL1_ocr_send-2>", Variant::boolean(false));
   w.plc().set(u"Ch-1.L1_T_OCR<.mL1_ocr_read-2>", Variant::boolean(true));
   w.toPlc();
-  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_11>"), Variant::str(u"p"));
-  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_21>"), Variant::str(u"q"));
+  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_11>"), Variant::str(u"p1"));
+  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_12>"), Variant::str(u"p2"));
+  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_13>"), Variant::str(u"p3"));
+  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_21>"), Variant::str(u"q1"));
+  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_22>"), Variant::str(u"q2"));
+  EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_text-2_23>"), Variant::str(u"q3"));
   EXPECT_EQ(w.plc().get(u"Ch-1.L1_T_OCR<.mL1_ocr_read-2>"), Variant::i2(0));
 }
 
@@ -330,7 +379,7 @@
   // The one armed failure is used up and the request is still set, so this call serves it from the
   // start: it writes the missing line and then clears the request. The report count stays at 1.
   w.toPlc();
-  EXPECT_EQ(w.plc().get(plcText(2, 2)), Variant::str(u"q"));
+  expectTexts(w, {u"a", u"", u"", u"p", u"q", u""});
   EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
   EXPECT_EQ(w.reports().size(), 1u);
 }
@@ -345,6 +394,75 @@
   ASSERT_EQ(w.reports().size(), 1u);
   EXPECT_EQ(TransferWorld::location(w.reports()[0]),
             "OCR.Timer_Timer.SonderDatenVSXtoPLC DataVSXtoPLC read 'E' Data M1_OCR_1\\OcrCodeTemplate 1:0#bc# 2 2");
+}
+
+// Whichever of the six writes fails, only its own text keeps the old value, and the next call
+// makes up for it.
+TEST(TransferToPlc, AnyOneFailedTextWriteCostsOnlyThatText) {
+  const std::vector<String> served = {u"a", u"bc", u"", u"p", u"q", u""};
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("failing " + utf8(textName(i)));
+    TransferWorld w;
+    fillTexts(w, u"old");
+    w.server().set(kTemplate, templateOf({u"a\r\nbc", u"p\r\n q "}));
+    w.request();
+    w.world.fail(SimOp::WriteValue, textName(i), 1);
+    w.toPlc();
+    std::vector<String> partly = served;
+    partly[i] = u"old";
+    expectTexts(w, partly);
+    // The failed write counts as well; the seventh, which clears the request, is not tried.
+    EXPECT_EQ(w.writes(), 6);
+    EXPECT_EQ(w.plc().get(kRead), Variant::boolean(true));
+    EXPECT_EQ(w.reports().size(), 1u);
+    EXPECT_EQ(w.c.Daten.Zustand, 1);
+    EXPECT_EQ(w.c.Daten.Schritt, 30);
+
+    w.toPlc();
+    expectTexts(w, served);
+    EXPECT_EQ(w.writes(), 13);
+    EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
+    EXPECT_EQ(w.reports().size(), 1u);
+  }
+}
+
+TEST(TransferToPlc, SixFailedTextWritesAreSixReportsAndNoClear) {
+  TransferWorld w;
+  fillTexts(w, u"old");
+  w.server().set(kTemplate, templateOf({u"a", u"x"}));
+  w.request();
+  // Exactly six failures are armed: a seventh write would get through and drop the request.
+  w.world.fail(SimOp::WriteValue, 6);
+  w.toPlc();
+  expectTexts(w, std::vector<String>(6, u"old"));
+  EXPECT_EQ(w.writes(), 6);
+  EXPECT_EQ(w.reports().size(), 6u);
+  EXPECT_EQ(w.plc().get(kRead), Variant::boolean(true));
+  EXPECT_EQ(w.c.Daten.Zustand, 1);
+  EXPECT_EQ(w.c.Daten.Schritt, 30);
+}
+
+// All six texts are in place, but the PLC still sees its request: the next call serves it again,
+// with the template as the server has it by then.
+TEST(TransferToPlc, FailedClearIsReportedAndTheRequestIsServedAgain) {
+  TransferWorld w;
+  w.server().set(kTemplate, templateOf({u"a\r\nb\r\nc", u"x\r\ny\r\nz"}));
+  w.request();
+  w.world.fail(SimOp::WriteValue, kRead, 1);
+  w.toPlc();
+  expectTexts(w, {u"a", u"b", u"c", u"x", u"y", u"z"});
+  EXPECT_EQ(w.writes(), 7);
+  EXPECT_EQ(w.plc().get(kRead), Variant::boolean(true));
+  EXPECT_EQ(w.reports().size(), 1u);
+  EXPECT_EQ(w.c.Daten.Zustand, 1);
+  EXPECT_EQ(w.c.Daten.Schritt, 30);
+
+  w.server().set(kTemplate, templateOf({u"n1", u"n2"}));
+  w.toPlc();
+  expectTexts(w, {u"n1", u"", u"", u"n2", u"", u""});
+  EXPECT_EQ(w.writes(), 14);
+  EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
+  EXPECT_EQ(w.reports().size(), 1u);
 }
 
 TEST(TransferToPlc, NoDataAccessObjectIsAFailedRead) {
@@ -359,6 +477,26 @@
   EXPECT_TRUE(w.reports().empty());
 }
 
+// A request is served once, and the next one leaves no line of the template before it.
+TEST(TransferToPlc, NextRequestReplacesAllSixTexts) {
+  TransferWorld w;
+  const std::vector<String> first = {u"a", u"b", u"c", u"x", u"y", u"z"};
+  w.server().set(kTemplate, templateOf({u"a\r\nb\r\nc", u"x\r\ny\r\nz"}));
+  w.request();
+  w.toPlc();
+  expectTexts(w, first);
+  // The template changes without a new request: the PLC keeps what it was given.
+  w.server().set(kTemplate, templateOf({u"n", u""}));
+  w.toPlc();
+  expectTexts(w, first);
+  EXPECT_EQ(w.writes(), 7);
+  w.request();
+  w.toPlc();
+  expectTexts(w, {u"n", u"", u"", u"", u"", u""});
+  EXPECT_EQ(w.writes(), 14);
+  EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
+}
+
 TEST(TransferToPlc, ReadReplacesTheHeldTemplate) {
   TransferWorld w;
   w.c.ServerVariablen(1).Wert = templateOf({u"old1", u"old2"});
@@ -368,8 +506,7 @@
   // The whole array is taken over, the third element included, while the PLC texts come from
   // elements 0 and 1.
   EXPECT_EQ(w.c.ServerVariablen(1).Wert, templateOf({u"n1", u"n2", u"n3"}));
-  EXPECT_EQ(w.plc().get(plcText(1, 1)), Variant::str(u"n1"));
-  EXPECT_EQ(w.plc().get(plcText(2, 1)), Variant::str(u"n2"));
+  expectTexts(w, {u"n1", u"", u"", u"n2", u"", u""});
 }
 
 }  // namespace
